The property database calls that answer a CEOID (ceCreateDatabase, ceSeekDatabase, ceReadRecordProps and ceWriteRecordProps) spell out the same failure steps at every early exit: store the reason as the last error, then answer 0. The repetition buries the actual checks, and a new exit can easily forget the reason and leave a stale code behind. Make the early failure exits of these four calls short and uniform, and let ceCreateDatabase read straight down like its neighbours. Callers must notice nothing: the same answers, the same last-error codes and the same order of checks.

The four calls that answer a CEOID share one failure convention: the reason goes into the last error and the caller gets 0. Today each early exit writes that convention out by hand, as a setLastError call and a return. ceSeekDatabase alone does it four times: for an unknown handle, an unknown `how`, a negative target and a target past the end.

The cost is mostly in reading. In ceWriteRecordProps the checks on the handle, on `props`, on each property and on the result of beginWrite are four separate decisions, yet most of the lines around them are the same two statements. There is also a maintenance risk. The two statements only make sense together, and nothing ties them to each other. An exit that returns 0 without setting the code would leave whatever the previous call stored, and the caller would act on the wrong reason.

That matters because callers do use the code. The high-score table asks for getLastError right after ceCreateDatabase, so the pair of 0 and a correct reason is part of what these calls promise. I want the pair to be one operation in the source as well.

So I add a small function, failWith, next to lastError in the anonymous namespace. It takes the error, passes it to setLastError and returns 0 as a CEOID. Each early exit in the four calls then becomes a condition followed by a return of failWith with the code it already uses. setLastError is declared in the store's header, so calling it from there needs no new declaration.

I considered a wider helper that takes both an error and an id and picks between them, so that successful returns could go through it too. I decide against it. A success exit such as the one at the end of ceSeekDatabase sets ERROR_SUCCESS and returns a real id, and it is clearer when it says so. A helper whose name means failure also makes every early exit recognisable at a glance. A macro would hide the return statement, which is the last thing I want hidden in a chain of checks.

I keep the helper to calls that answer a CEOID. Database calls that answer a handle or a bool have a different failure value, INVALID_DB_HANDLE or false. Stretching one function over those types would need a template or an implicit conversion from 0, and either would cost more clarity than it gains.

ceCreateDatabase needs a little more than a substitution. After its two early checks it carries `error` and `id` through a conditional block and decides at the bottom which of them to answer. With failWith available, a failed beginWrite can leave at once, and so can a failed endWrite. The id then becomes a const initialised where it is taken from nextDatabaseId, and the success path ends by setting ERROR_SUCCESS and returning it. The counter is still advanced only after beginWrite has succeeded, and endWrite is still called exactly once after a successful beginWrite, so the way a write is opened and closed does not change.

In ceReadRecordProps one condition covers a missing database and missing output pointers, and a ternary then sorts out which code applies. I split it into two checks, with the handle first. If `d` is null the code is ERROR_INVALID_HANDLE whatever the pointers are, and otherwise a null `count` or `buffer` gives ERROR_INVALID_PARAMETER. That is the precedence the ternary expresses, only without having to work it out.

Take a database with 5 records and a ceSeekDatabase call with CEDB_SEEK_BEGINNING and value 7. Under the present lines the target is 7, it is not negative, so the position becomes 7. Then 7 >= 5 sets the last error to ERROR_NO_MORE_ITEMS, which is 259, and the call returns 0. Under the new lines the position is still assigned before the comparison with `count`, and the return of failWith gives the same 259 and the same 0. With value -1 the exit comes before the assignment in both forms, so the position stays where it was.

For ceCreateDatabase, take a name that already exists. Both forms stop at databaseByName with ERROR_DUP_NAME, which is 52, and return 0 before beginWrite runs, so the duplicate check still consumes no injected failure. If the name is free but the storage refuses the write, endWrite probably reports ERROR_DISK_FULL, which is 112. The present code stores that and picks 0 at the bottom, while the new code gets both from failWith. In either case the id that was taken never reaches the caller.

The order of the checks is the main thing I have to preserve, because it decides which code a caller sees when several things are wrong. In ceWriteRecordProps the handle comes first, then a null `props` with a nonzero `count`, then the individual properties, and only then beginWrite. One malformed property therefore still answers ERROR_INVALID_PARAMETER before any write is opened. I leave `error` as a mutable variable in that function, since the code that follows probably goes on to assign it.

No signature or error code changes, so the callers need no attention. A test worth having checks the answer and the last error together at each exit: a bad handle, a bad `how`, a seek before the start and one past the end, a null output pointer, and a duplicate name. It should set the last error to some unrelated value before each call, so that an exit which forgets to store its reason shows up. A create under failNextStoreWrites, followed by a successful one, would pin the straightened path, including the final ERROR_SUCCESS.

@@ -142,6 +142,12 @@
 
 // Kept outside State, so closeStore leaves the last error as it was.
 uint32_t lastError = 0;
+
+// How the calls that answer a CEOID fail: the reason goes into the last error and the answer is 0.
+CEOID failWith(uint32_t error) {
+    setLastError(error);
+    return 0;
+}
 
 std::string storageName() {
     const std::string& dir = state().dir;
@@ -507,28 +513,19 @@
 
 CEOID ceCreateDatabase(const char16_t* name, uint32_t type) {
     // On failure this returns 0, and the reason is left in the last error.
-    if (!validName(name)) {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!validName(name)) return failWith(ERROR_INVALID_PARAMETER);
     State& st = state();
     openStore();
     const std::string n = toUtf8(name);
     // The duplicate check comes before beginWrite, so it never consumes an injected failure.
-    if (st.live.databaseByName(n)) {
-        setLastError(ERROR_DUP_NAME);
-        return 0;
-    }
-    uint32_t error = beginWrite();
-    CEOID id = 0;
-    if (!error) {
-        id = st.live.nextDatabaseId++;
-        // A new database starts empty, with an id taken from nextDatabaseId.
-        st.live.databases.push_back(StoredDatabase{id, n, type, {}});
-        error = endWrite(ERROR_SUCCESS);
-    }
-    setLastError(error);
-    return error ? 0 : id;
+    if (st.live.databaseByName(n)) return failWith(ERROR_DUP_NAME);
+    if (const uint32_t error = beginWrite()) return failWith(error);
+    // A new database starts empty, with an id taken from nextDatabaseId.
+    const CEOID id = st.live.nextDatabaseId++;
+    st.live.databases.push_back(StoredDatabase{id, n, type, {}});
+    if (const uint32_t error = endWrite(ERROR_SUCCESS)) return failWith(error);
+    setLastError(ERROR_SUCCESS);
+    return id;
 }
 
 DbHandle ceOpenDatabase(const char16_t* name) {
@@ -552,10 +549,7 @@
     if (index) *index = -1;
     OpenDb* handle = nullptr;
     const StoredDatabase* d = findDb(h, &handle);
-    if (!d) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!d) return failWith(ERROR_INVALID_HANDLE);
     const auto count = static_cast<int64_t>(d->records.size());
     int64_t target;
     switch (how) {
@@ -569,21 +563,14 @@
             target = count - 1 - value;
             break;
         default:
-            setLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+            return failWith(ERROR_INVALID_PARAMETER);
     }
     // A negative target leaves the position where it was.
-    if (target < 0) {
-        setLastError(ERROR_NO_MORE_ITEMS);
-        return 0;
-    }
+    if (target < 0) return failWith(ERROR_NO_MORE_ITEMS);
     // A target past the end is still kept as the position, so the next read reports
     // ERROR_NO_MORE_ITEMS.
     handle->position = target;
-    if (target >= count) {
-        setLastError(ERROR_NO_MORE_ITEMS);
-        return 0;
-    }
+    if (target >= count) return failWith(ERROR_NO_MORE_ITEMS);
     if (index) *index = static_cast<int32_t>(target);
     setLastError(ERROR_SUCCESS);
     return d->records[static_cast<size_t>(target)].id;
@@ -594,14 +581,10 @@
     if (buffer) *buffer = nullptr;
     OpenDb* handle = nullptr;
     const StoredDatabase* d = findDb(h, &handle);
-    if (!d || !count || !buffer) {
-        setLastError(d ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (handle->position >= static_cast<int64_t>(d->records.size())) {
-        setLastError(ERROR_NO_MORE_ITEMS);
-        return 0;
-    }
+    if (!d) return failWith(ERROR_INVALID_HANDLE);
+    if (!count || !buffer) return failWith(ERROR_INVALID_PARAMETER);
+    if (handle->position >= static_cast<int64_t>(d->records.size()))
+        return failWith(ERROR_NO_MORE_ITEMS);
     const StoredRecord& rec = d->records[static_cast<size_t>(handle->position)];
     // The count handed back is 16 bits wide, so at most 0xFFFF properties are read.
     const size_t n = std::min<size_t>(rec.props.size(), 0xFFFF);
@@ -612,10 +595,7 @@
             bytes += (readLength(rec.props[i].text) + 1) * sizeof(char16_t);
     // Asking for at least one byte keeps a record without properties from returning a null buffer.
     auto* block = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
-    if (!block) {
-        setLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    if (!block) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     auto* values = reinterpret_cast<CEPROPVAL*>(block);
     auto* text = reinterpret_cast<char16_t*>(block + n * sizeof(CEPROPVAL));
     for (size_t i = 0; i < n; ++i) {
@@ -664,29 +644,18 @@
 
 // Record 0 appends a new record, and any other id updates that record.
 CEOID ceWriteRecordProps(DbHandle h, CEOID record, uint16_t count, const CEPROPVAL* props) {
-    if (!findDb(h)) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (count > 0 && !props) {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!findDb(h)) return failWith(ERROR_INVALID_HANDLE);
+    if (count > 0 && !props) return failWith(ERROR_INVALID_PARAMETER);
     // Every property is checked before the write, so one bad entry changes nothing. Deletions skip
     // the type check.
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t type = typeFromPropId(props[i].propid);
         const bool deleting = props[i].wFlags & CEDB_PROPDELETE;
-        if (!deleting && (!knownType(type) || (type == CEVT_LPWSTR && !props[i].val.lpwstr))) {
-            setLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (!deleting && (!knownType(type) || (type == CEVT_LPWSTR && !props[i].val.lpwstr)))
+            return failWith(ERROR_INVALID_PARAMETER);
     }
     uint32_t error = beginWrite();
-    if (error) {
-        setLastError(error);
-        return 0;
-    }
+    if (error) return failWith(error);
     State& st = state();
     StoredDatabase* d = findDb(h);
     StoredRecord* rec = nullptr;
